The command checks in the language rule tests judge a run only by whether its output holds Japanese. A command that hangs, crashes or prints nothing therefore counts as speaking English, and that includes the FIFO case, where hanging is the likeliest fault. A command run should pass only if it ends by itself, prints something and prints it in the expected language, and a failure should say which command and which Language.set it concerns. The unreadable-file test should also stop when its Language.set could not be prepared, including the content of the oversized one.

commandSays runs the real executable and returns r.out + r.err, dropping r.status. Its callers pass that text to speaksJapanese, which is true when it meets a kana or kanji character and false otherwise. An empty string has no such character, so "printed nothing" and "printed English" give the same answer. I know that runHeadless returns a default HeadlessRun, with status -1 and empty texts, when it has to kill a process after a minute, and that it also sets -1 for a crash. The information needed to tell the cases apart is there, but the tests never look at it.

This weakens every English expectation. Take the FIFO case of ALanguageSetThatCannotBeReadGivesEnglish. If export-gis opened the FIFO and blocked for want of a writer, the run would be killed and the text would be "". speaksJapanese("") is false, so EXPECT_FALSE passes after a minute's wait. With the new check the same run arrives with status -1 and ASSERT_NE(r.status, -1) fails. The hang is the very fault that this case should expose, so the present check is blind just where it matters most.

The Japanese expectations are only partly affected. In the "Japanese\r\n" case an empty text already fails, because the expected value is true. A command that prints its Japanese text and then crashes still passes today, though, while under the new check its status of -1 fails it. For an English case such as "Deutsch\r\n", a command that ends normally but prints nothing passes today and fails on the new emptiness check.

I replace commandSays with a helper that does the whole judgement: the run ended by itself, it wrote something other than blanks, and the text is in the expected language. The alternative is to keep returning the text and add a status check at each call, but then a later call could forget it, which is how the present gap arises. Comparing with exact English wording would be stricter still, but it would tie this test to message texts that are not its subject. I also leave the exact exit code alone: --help and an unknown option probably end with different codes, and neither says anything about language.

The helper uses ASSERT for the status and for the emptiness, because asking which language an absent text is in makes no sense. In a void function ASSERT returns only from that function, so the caller goes on to the next command and one broken command does not hide the others. The failure message must still identify the case. The arguments go into a SCOPED_TRACE inside the helper, and the first test adds the name of the Language.set content in a trace around its four calls. That replaces the suffixes such as " help" and " stereonet" which the old messages carry.

The same return rule matters for c.make(path). Its lambdas use ASSERT, but a failure there leaves only the lambda, and the loop goes on to judge a Language.set that was never made. The test is already marked as failed by then, yet the checks after it say nothing about the case named in the trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The oversized file has a quieter hole. The result of f.write("Japanese\r\n") is ignored, although the case depends on those bytes: a reader that merely cut the file at kTextFileLimit would find the word and speak Japanese. If the word were missing, the extended file would start with zero bytes and name no language at all, so English would prove nothing about the bound. I therefore expect write to return 10, the length of the word and its line end, and I check flush as well, because QFile buffers and an accepted write has not necessarily reached the file.

No case and no language expectation goes away: the same four commands run for each content in the first test, and export-gis still runs for each unreadable file. On a healthy program the added conditions should hold, since each of these commands already has to print Japanese text for the Japanese contents and so probably prints its English counterpart otherwise. What the tests now pin down is that an English verdict rests on text that a finished command really wrote.

@@ -30,10 +30,16 @@
   return false;
 }
 
-// What a command of the real executable writes on the terminal, in the folder `home`.
-QString commandSays(const QString& home, const QStringList& args) {
+// Checks that a command of the real executable, run in the folder `home`, ends by itself and
+// writes on the terminal in the expected language. A run that hung, crashed or wrote nothing
+// shows no Japanese either, so it must not pass for one that speaks English.
+void expectCommandSpeaks(const QString& home, const QStringList& args, bool japanese) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
   const test::HeadlessRun r = test::runHeadless(home, args);
-  return r.out + r.err;
+  const QString said = r.out + r.err;
+  ASSERT_NE(r.status, -1) << "hung or crashed; it wrote: " << said.toStdString();
+  ASSERT_FALSE(said.trimmed().isEmpty()) << "wrote nothing, exit code " << r.status;
+  EXPECT_EQ(speaksJapanese(said), japanese) << said.toStdString();
 }
 
 TEST_F(LanguageRule, EveryReaderOfLanguageSetSpeaksTheSameLanguage) {
@@ -65,10 +71,13 @@
     EXPECT_EQ(folderLanguage(), word) << name;
 
     // The commands read the folder before any window: each run finds the file as written.
-    EXPECT_EQ(speaksJapanese(commandSays(home.path(), {"--help"})), c.japanese) << name << " help";
-    EXPECT_EQ(speaksJapanese(commandSays(home.path(), {"stereonet", "--zzz"})), c.japanese) << name << " stereonet";
-    EXPECT_EQ(speaksJapanese(commandSays(home.path(), {"export-gis", "--zzz"})), c.japanese) << name << " export-gis";
-    EXPECT_EQ(speaksJapanese(commandSays(home.path(), {"import-gis", "--zzz"})), c.japanese) << name << " import-gis";
+    {
+      SCOPED_TRACE(name);
+      expectCommandSpeaks(home.path(), {"--help"}, c.japanese);
+      expectCommandSpeaks(home.path(), {"stereonet", "--zzz"}, c.japanese);
+      expectCommandSpeaks(home.path(), {"export-gis", "--zzz"}, c.japanese);
+      expectCommandSpeaks(home.path(), {"import-gis", "--zzz"}, c.japanese);
+    }
 
     putFile();
     programState().language_mode = QStringLiteral("other");
@@ -111,7 +120,9 @@
        [](const QString& path) {
          QFile f(path);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("Japanese\r\n");
+         // The word must be there: a reader that only cut the file at the bound would find it.
+         ASSERT_EQ(f.write("Japanese\r\n"), 10);
+         ASSERT_TRUE(f.flush());
          ASSERT_TRUE(f.resize(kTextFileLimit + 1));  // sparse: no disk taken
        }},
   };
@@ -120,9 +131,11 @@
     const QString path = file(QStringLiteral("Language.set"));
     QDir(path).removeRecursively();
     QFile::remove(path);
-    c.make(path);
+    // An ASSERT in `make` leaves only `make`: without its file the case proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     EXPECT_EQ(folderLanguage(), QStringLiteral("English"));
-    EXPECT_FALSE(speaksJapanese(commandSays(home.path(), {"export-gis", "--zzz"})));
+    // A command that waits for a writer of the FIFO fails here as one that did not end.
+    expectCommandSpeaks(home.path(), {"export-gis", "--zzz"}, false);
   }
   QDir(file(QStringLiteral("Language.set"))).removeRecursively();
   QFile::remove(file(QStringLiteral("Language.set")));
